When a system call fails in the test helpers that look at or cut a file from a second descriptor, the test output does not say which call failed or why. A failed read even looks the same as an empty file. Make each failed open, read, stat or truncate in these helpers fail the test, naming the call, the path and the system's reason, and leave no descriptor open.

`ReadAside`, `SizeAside` and `CutAside` act as the other process in these tests, so their results are the evidence that a write landed. When one of their own system calls fails, that evidence is misleading. `ReadAside` returns `<no file>` for any failed `open`, even if the real reason is a permission or the descriptor limit. It turns a negative result from `pread` into an empty string, which is also what an empty file gives. `SizeAside` returns -1 and drops errno. `CutAside` does assert, but its message shows only the comparison that failed, not the system's reason. If `ftruncate` fails there, `ASSERT_EQ` also returns before `::close(fd)`, so the descriptor leaks.

I want the failure reported where it happens, because errno is still meaningful there. A small void helper, `CallFailed`, takes the call's name and the path, copies errno first and then fails the test with the text from `std::strerror`. The alternative is to append `<< std::strerror(errno)` to the existing assertions. That does not work for `ReadAside` and `SizeAside`: they return values, and a fatal assertion can only be used in a function returning void. It would also read errno after the assertion has begun building its message. Putting the reason into the returned string would help only when the caller prints that string, and a caller that compares two long strings inside `EXPECT_TRUE` probably does not.

Take a path that does not exist. Today `ReadAside` gives `<no file>` and the reader has to guess the rest from a later mismatch. With the new lines it still returns `<no file>`, but the test also fails with `open of`, the path and `No such file or directory`. If `pread` fails with EIO, today's result is an empty string, so a comparison with empty contents would pass. The new result is `<not read>`, and the failure is recorded with `Input/output error`. A read that merely comes back short at the end of the file is not an error, and the bytes are still resized to what came.

Order matters around `::close`, which may change errno, so both `pread` and `ftruncate` report before the descriptor is closed. `CutAside` then closes it on both outcomes. Its failures stay fatal in kind, since `CallFailed` uses `FAIL()`. As before, a fatal failure inside a helper returns only from that helper and does not by itself stop the calling test. `std::strerror` needs `<cstring>`, while errno is already covered by `<cerrno>`.

The sentinels `<no file>` and -1 stay, so a comparison made after a failure still goes wrong as it does now. This probably matters in forked children, where a failure recorded by the test framework does not reach the parent and only the child's exit status does. I still have to check that no test looks at a missing file on purpose, because that would now count as a failure. I don't think a separate test of these helpers is worthwhile: the existing cases run their success paths, and those results stay the same.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,27 +42,46 @@
   return -1;
 }
 
-// What another process reads: a descriptor of its own.
+// Fails the test with the system call that failed on `path` and the
+// system's reason; called right after it, while errno is still its own.
+void CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  FAIL() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// What another process reads: a descriptor of its own. A failed call fails
+// the test and gives a text no file of the tests holds.
 std::string ReadAside(const std::string& path, std::int64_t offset, std::size_t count) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<no file>";
+  if (fd < 0) {
+    CallFailed("open", path);
+    return "<no file>";
+  }
   std::string bytes(count, '\0');
   const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+  if (got < 0) CallFailed("pread", path);
   ::close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return "<not read>";
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
+// The file's size by its name; -1, and the test fails, when it cannot be had.
 std::int64_t SizeAside(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) == 0) return st.st_size;
+  CallFailed("stat", path);
+  return -1;
 }
 
 // Another writer's change of the file's length (a larger one leaves a hole).
 void CutAside(const std::string& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  if (fd < 0) {
+    CallFailed("open", path);
+    return;
+  }
+  if (::ftruncate(fd, size) != 0) CallFailed("ftruncate", path);
   ::close(fd);
 }
 
